After POST, the BIOS tick count is wrong when the real-time clock runs in 12-hour mode. The hour register is always taken as a 24-hour value, so afternoon hours, which carry a PM flag, and the hour after midnight, which reads as 12, put the time of day hours off. DOS and other programs probably take their time from that count. POST should set the tick count to the correct time of day in 12-hour mode, in both BCD and binary. Clocks in 24-hour mode must give the same count as today, and the clock's own settings must not be changed.

FillDataArea seeds kBdaTicks from the real-time clock. It reads register 0Bh, tests bit 2 to choose between BCD and binary, and then adds up hours, minutes and seconds. Register 0Bh also says how the hour is kept: bit 1 set means 0 to 23, and bit 1 clear means 1 to 12 with bit 7 of the hour register marking PM. The present code never tests bit 1, so it treats the hour register as a 24-hour value even when it is not one.

Two groups of hours go wrong. From 1 PM to 11 PM, and also at noon, the PM flag is read as part of the number. At 12 AM the register holds 12 without the flag, which the code takes for noon. The hours from 1 AM to 11 AM come out right, so a test that only looks at the morning would not notice. The remainder by 86400 makes this worse, because it folds the oversized sum into a plausible time instead of letting it stand out.

Take 3:30:00 PM in BCD, where the hour register holds 83h and the minute register 30h. Today FromBcd turns 83h into 83, the sum is 300600 seconds, and the remainder is 41400, which is 11:30 in the morning. The stored count is 753748. With the hour decoded properly, the flag is removed, 3 stays 3, 12 is added, and the sum is 55800 seconds. That gives 1015921 ticks, which is 15:30. For 12:30:00 AM the hour register holds 12h; today that yields 45000 seconds, half past noon, and it should yield 1800.

The order of the steps matters. The PM flag has to be masked off before the BCD conversion, because FromBcd would otherwise count it as eight tens. After the conversion, the hour is taken modulo 12, so 12 becomes 0, and 12 is added when the flag was set. That one rule covers midnight, noon and the rest without special cases. Binary mode needs the same treatment: 3 PM is also 83h there, which today reads as 131 hours and folds to 11:00.

I put the decoding in a free function, RtcSeconds, that takes the three raw time registers and the value of register 0Bh. It sits next to FromBcd, which it uses, and it touches no hardware, so FillDataArea keeps the port reads and the scaling to ticks. Widening the existing val lambda would be awkward, since it serves all three registers while the PM flag exists only in the hour. A free function also avoids a new member of Bios, so the class declaration stays as it is.

The other way out would be to write register 0Bh and force 24-hour mode during POST. I reject that because the format is a setting that a program or a setup utility may have chosen. The hour already stored would also have to be converted at the same moment. Reading the clock in whichever format it uses is enough and leaves it alone.

For a clock in 24-hour mode the arithmetic is the same as before, so the count does not change. The same four registers are read, now into locals in a fixed order. The guard on CmosKind, RtcRunning and WaitUpdateDone stays, and so does the remainder by 86400, because minutes or seconds outside their range can still push the sum past a day. Code that runs Post, such as the machine start-up, calls it as before and sees a different count only in 12-hour mode.

A test should set register 0Bh to 12-hour mode and check kBdaTicks for 12 AM, a morning hour, 12 PM and an afternoon hour, in BCD and again in binary, plus one 24-hour case as a control. It should allow for the clock moving on while POST runs. Whether the emulated clock converts its hour register when bit 1 is cleared still has to be checked; if it does not, the test has to load the register values itself. The INT 1Ah services probably pass clock registers through in their own way, and I leave them out of this.

@@ -22,6 +22,11 @@
 constexpr uint32_t kExtendedStride = 1024;    // extended memory: one probe per KB
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// How the real-time clock keeps the time: two bits of register B and one of the hour register.
+constexpr uint8_t kRtc24Hour = 0x02;  // register B: hours 0-23; clear: 1-12 with a PM flag
+constexpr uint8_t kRtcBinary = 0x04;  // register B: binary; clear: BCD
+constexpr uint8_t kRtcPm = 0x80;      // hour register, 12-hour mode only
+
 // Text beyond 95 characters is cut off. The arguments go through C varargs, hence the casts to
 // unsigned at the callers and no std::string arguments.
 std::string Format(const char* fmt, auto... args) {
@@ -81,6 +86,22 @@
 
 // Tens sit in the high nibble: 45h gives 4 * 10 + 5 = 45.
 uint8_t FromBcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0x0F)); }
+
+// Seconds since midnight from the raw time registers; `mode` is register B. Values out of range
+// are not refused, so the result can exceed one day.
+uint32_t RtcSeconds(uint8_t hour, uint8_t minute, uint8_t second, uint8_t mode) {
+  auto val = [&](uint8_t v) -> uint32_t { return (mode & kRtcBinary) ? v : FromBcd(v); };
+  uint32_t hours;
+  if (mode & kRtc24Hour) {
+    hours = val(hour);
+  } else {
+    // The flag goes before the BCD conversion, which would take it for eight tens. 12 AM is hour 0
+    // and 12 PM is hour 12: BCD 12h gives 0, 92h gives 12 and 83h gives 15.
+    hours = val(uint8_t(hour & ~kRtcPm)) % 12;
+    if (hour & kRtcPm) hours += 12;
+  }
+  return hours * 3600 + val(minute) * 60 + val(second);
+}
 
 // A byte holds its value through both patterns and is put back as it was.
 bool TestByte(Memory& mem, uint32_t addr) {
@@ -213,7 +234,8 @@
 }
 
 // Expects a zeroed data area, since unused port entries and other defaults are simply not written.
-// memKb is the conventional memory before the extended data area is taken off.
+// memKb is the conventional memory before the extended data area is taken off. The tick count
+// follows the real-time clock in whichever format register B selects; the clock is only read.
 void Bios::FillDataArea(uint32_t memKb) {
   const Profile& p = profile_;
   unsigned com = 0;
@@ -255,13 +277,12 @@
 
   // The time of day from the real-time clock.
   if (p.cmos != CmosKind::kNone && RtcRunning() && WaitUpdateDone()) {
-    // Register B bit 2 set means the clock counts in binary rather than BCD.
-    bool bcd = !(CmosRead(0x0B) & 0x04);
-    auto val = [&](uint8_t reg) {
-      uint8_t v = CmosRead(reg);
-      return bcd ? FromBcd(v) : v;
-    };
-    uint32_t secs = uint32_t(val(0x04)) * 3600 + uint32_t(val(0x02)) * 60 + val(0x00);
+    // Register B tells how the other three are to be read.
+    const uint8_t mode = CmosRead(0x0B);
+    const uint8_t hour = CmosRead(0x04);
+    const uint8_t minute = CmosRead(0x02);
+    const uint8_t second = CmosRead(0x00);
+    uint32_t secs = RtcSeconds(hour, minute, second, mode);
     // Scales seconds to ticks: 12:00:00 is 43200 s, giving 43200 * 1800B0h / 86400 = C0058h. The
     // product needs 64 bits, and the remainder keeps odd register values within one day.
     mem_.Write32(kBdaSeg, kBdaTicks, uint32_t(uint64_t(secs % 86400) * kTicksPerDay / 86400));
